TIntegerEdit can only be stepped one unit at a time, which is slow in a field with a wide range. Page Up and Page Down should step the value by ten within the same bounds and, like Up and Down, stay in the field instead of passing on to the parent.

Stepping itself also needs to be reliable. Up on a value below Min should land inside the bounds, a step must not leave a number cut short by the length limit, and a read-only field must not change. While a key is held down, the value should be selected only on the real release.

Stepping lives in KeyDown, which today knows two keys. It returns at once unless the key is Qt::Key_Up or Qt::Key_Down, and otherwise it parses the text, moves the number by one and writes it back. keyPressEvent repeats the same two-key test to decide that the event ends in the field. Page Up and Page Down match neither test, so they never step, and going from 100 to 500 takes 400 steps or a retyped number.

Adding the two page keys to both conditions would be the smallest change, but the up branch and the down branch of KeyDown would then each need a case for one and a case for ten. I prefer a single function, StepOfKey, that turns a key into a signed amount: 1, -1, 10 or -10, and 0 for any key that does not step. keyPressEvent and KeyDown both ask it, so the set of keys that step and the set of keys that are held back from the parent cannot drift apart.

The bounds need a closer look before larger steps go in. The up branch checks only Max, and the down branch checks only Min. That is fine for a value already inside the range, but a value below Min can stand in the field: the class replaces a text that is no integer by Min and lowers a value above Max, yet it does nothing to a valid number that is too small. With Min at 10, Max at 999 and the text 5, pressing Up writes 6, which is still out of range, although the class promises to step within the bounds.

StepWithin therefore applies both bounds to the result, whichever direction the step goes. For that same field, 5 plus 1 is 6, which is raised to Min, so Up gives 10. Page Up from 5 gives 15, because the sum is already in range. I raise the sum to Min first and lower it to Max second, so Max wins if somebody configures Min above Max. That matches what the class already does to any text above Max.

The present lines avoid overflow by comparing Value with the bound before they add or subtract one. That trick does not carry over directly to a step of ten, because a value can be below Max and still be less than ten away from it. With Max at 2147483647 and a value of 2147483640, the sum is 2147483650, which does not fit in std::int32_t. I take the sum in std::int64_t and narrow it only after both bounds are applied, so the cast always receives a value that came from 32-bit limits. std::min and std::max come from algorithm, which is already included, and I include cstdint directly because the new helpers rely on its types.

The comment in KeyDown describes a second hazard: the length limit of the field cuts a text such as 1000 down to 100. Bounding first protects only a field whose Max fits the limit. If maxLength() is 3 and Max is 5000, pressing Up on 999 writes 1000 today, QLineEdit cuts it, and the field shows 100. A step of ten would run into this from 990 onwards instead of only from 999, so I do not want to build on it as it stands.

The new code compares the length of the target text with maxLength() and leaves the field alone when the target is too long. In the example, 999 simply stays 999. The alternative is to go to the largest number that fits, but that adds a third bound which depends on the digit count and on the sign, for what is probably a misconfigured field. Refusing the step is predictable and never shows a wrong number. Stepped is still set in that case, just as it is when the value already stands at Max, so the release selects the number as usual.

Read-only fields are another hole in the same lines. QLineEdit refuses typed edits when isReadOnly() is true, but setText is a programmatic call and ignores that flag, so Up and Down change a read-only number today. KeyDown now returns before it parses anything in that case. This also keeps the catch branch from being reached in a read-only field. The stepping keys are still accepted there, as Up and Down already are, so they do not act on the parent.

The last part concerns holding a key down, which people will do with the page keys as well. Some platforms deliver a release event, marked as auto-repeat, between the repeated presses. keyReleaseEvent calls selectAll for each of them, and the next setText drops the selection again, so the highlight can flicker while the value runs. Checking isAutoRepeat() leaves the selection to the release that happens when the key is let go. The call to QLineEdit::keyReleaseEvent stays unconditional.

One consequence deserves attention. Page Up and Page Down used to have no stepping role here, so they probably reached the parent, for instance to scroll a surrounding area. From now on the field consumes them while it has the focus, even when the value already stands at a bound. That is what Up and Down do already, and a key that sometimes steps and sometimes scrolls would be worse. Whether any dialog relies on paging from inside such a field still has to be checked.

For ordinary values Up and Down give the same results as before. With Min at 0 and Max at 999, Up turns 120 into 121 and leaves 999 alone, and Down leaves 0 alone. Page Up now turns 120 into 130, and from 995 the sum 1005 is lowered to 999. Page Down from 5 gives -5, which is raised to 0. An empty field still holds no number to step from, so the parse throws ConvertError and the existing catch branch handles the page keys too.

Tests should pin the page steps in the middle of the range and close to both bounds, including bounds at the ends of the 32-bit range. They should also cover Up from below Min, a step that would exceed maxLength(), and all four keys on a read-only field. For the selection, a release marked as auto-repeat after a step should select nothing, and the plain release after it should select the whole text.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -13,12 +14,39 @@
 /// key press in any of them, read by the key release that follows.
 bool Stepped = false;
 
+/// How far Page Up and Page Down step the value; Up and Down step it by one.
+constexpr std::int32_t PageStep = 10;
+
 std::int32_t TextToInt(const QString& Text) {
     return StrToInt(Text.toStdString());
 }
 
 QString IntToText(std::int32_t Value) {
     return QString::fromStdString(IntToStr(Value));
+}
+
+/// The signed amount a key steps the value by, or 0 for a key that does not step it.
+std::int32_t StepOfKey(int Key) {
+    switch (Key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+/// Value moved by Step, then held between Min and Max even if Value itself lies outside them.
+/// The sum is taken in 64 bits: next to the ends of the 32-bit range it would overflow.
+std::int32_t StepWithin(std::int32_t Value, std::int32_t Step, std::int32_t Min,
+                        std::int32_t Max) {
+    const std::int64_t Raised = std::max<std::int64_t>(std::int64_t{Value} + Step, Min);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(Raised, Max));
 }
 
 } // namespace
@@ -29,7 +57,7 @@
 
 void TIntegerEdit::keyPressEvent(QKeyEvent* Event) {
     KeyDown(Event);
-    if (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) {
+    if (StepOfKey(Event->key()) != 0) {
         // Stepping is all these keys do here; they never move the focus elsewhere.
         Event->accept();
         return;
@@ -42,24 +70,27 @@
 }
 
 void TIntegerEdit::keyReleaseEvent(QKeyEvent* Event) {
-    if (Stepped)
+    // A key held down may send releases between its repeated presses; only the last one is real.
+    if (Stepped && !Event->isAutoRepeat())
         selectAll();
     QLineEdit::keyReleaseEvent(Event);
 }
 
 void TIntegerEdit::KeyDown(const QKeyEvent* Event) {
     Stepped = false;
-    const int Key = Event->key();
-    if (Key != Qt::Key_Up && Key != Qt::Key_Down)
+    const std::int32_t Step = StepOfKey(Event->key());
+    // setText ignores the read-only flag, so stepping has to respect it here.
+    if (Step == 0 || isReadOnly())
         return;
     try {
         const std::int32_t Value = TextToInt(text());
         // The step is bounded before it is written: the field's length limit would cut a text
         // such as Max + 1 = 1000 down to 100 instead of letting the bound lower it to 999.
-        if (Key == Qt::Key_Up)
-            setText(IntToText(Value >= Max ? Max : Value + 1));
-        else
-            setText(IntToText(Value <= Min ? Min : Value - 1));
+        const QString Target = IntToText(StepWithin(Value, Step, Min, Max));
+        // Where the bounds allow more digits than the field does, the value stays as it is:
+        // the cut text would be a different number.
+        if (Target.size() <= maxLength())
+            setText(Target);
         Stepped = true;
     } catch (const ConvertError&) {
         // No number to step from: start again from an empty field.
